`contentKindOf` gets text wrong in two ways. UTF-16 and UTF-32 files that start with a byte order mark come out as `unknown`, so the loader may take a document for headerless pixel data. Ill-formed UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) counts as text, although it may be pixels.

Please make marked UTF-16 and UTF-32 text in either byte order count as `other`, provided it is well-formed and contains at least one ASCII character such as a line break. Treat ill-formed UTF-8 as no text. The names in the debug log must stay the same.

The loader depends on one distinction here. The comment on `ContentKind` says that only content nothing recognises may be taken as headerless pixel data, and it describes `unknown` as "no signature and not text". `load.cpp` calls `contentKindOf` on the input bytes, and `thumbnail.cpp` compares its result with `ContentKind::unknown`. A wrong verdict on text therefore works in both directions: a document can be treated as possible pixels, and pixels can be treated as a document.

Today the only text test is `looksLikeText`, and it knows UTF-8 alone. It walks the bytes, tracks how many continuation bytes are still owed, and refuses any other byte from 0x80 upwards as well as the control bytes that text does not use. A UTF-16 file with a little-endian mark starts with 0xFF, which is neither a lead byte nor ASCII, so the function returns false on the first byte. The big-endian mark starts with 0xFE and fails in the same way. The big-endian UTF-32 mark starts with a zero byte, which the control rule refuses.

A short example is the text "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Under the present lines `looksLikeText` returns false at FF, so without a signature the content ends up as `unknown`. Under the new lines the mark selects two-byte little-endian units, which read as 0x0048, 0x0069 and 0x000A. They are all acceptable and all ASCII, so the content counts as text and `contentKindOf` returns `other`.

The second weakness is in the UTF-8 check itself. Its comment says that the remaining bytes form UTF-8, but a continuation byte is tested only with `(byte & 0xC0) != 0x80`. After certain lead bytes the second byte has a narrower legal range, and the code ignores that. The bytes E0 80 80 pass today: E0 sets `continuation` to 2, and both 80 bytes satisfy the mask. They are an overlong form that no encoder should produce, so they are evidence against text.

I keep the existing state machine for this and give it a range for the next continuation byte. `lowest` and `highest` start at 0x80 and 0xBF. E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. Once a continuation byte is accepted, the range goes back to the full one, because only the second byte is restricted. With this, E0 80 80 is refused at its second byte, while E0 A0 80 still passes.

A full decoder that assembles each code point and checks it afterwards would give the same answer, but the bounds need less code. They also refuse a bad sequence at its second byte, even when the sample ends before the sequence is complete. A well-formed sequence cut by the end of the sample still counts as text, as it does now.

For the wide encodings I rely on the byte order mark and do not guess. Unmarked UTF-16 is hard to tell from 16-bit samples: the little-endian sample 0x0410 is also a valid Cyrillic letter, and a picture with 12-bit values could stay inside assigned ranges for a long stretch. Accepting such data as text would harm exactly the headerless pictures that `unknown` exists for, so unmarked wide text keeps the verdict it has today.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, UTF-32 text would be read as UTF-16 whose first unit is NUL, and it would be refused. I therefore put the UTF-32 rows first and let the first matching row decide. Nothing is lost by this, because NUL is a control character that UTF-16 text may not contain here either.

A mark alone is weak evidence, since two bright 8-bit pixels can have the values FF FE. The units after it must therefore be well-formed: surrogates come in pairs in UTF-16 and do not occur in UTF-32, and no value exceeds 0x10FFFF. I also refuse noncharacters, which include 0xFFFF, the value of a saturated 16-bit sample. The control rule is the one UTF-8 already uses, moved into a helper so that the two paths cannot drift apart.

Even that leaves a plausible false positive. A smooth bright area such as FF FE F0 F0 F0 F0 gives the units 0xF0F0 and 0xF0F0, which are legal private-use code points. I therefore also require at least one ASCII character after the mark. Ordinary text almost always has a space, a digit or a line break within the sample, whereas a bright stretch of pixels has no unit below 0x80. The price is that marked text without any ASCII character remains `unknown`, which I accept because wrongly refusing a picture is worse.

This rule also settles the tiny inputs. A file that consists only of a mark has no units after it, so it stays `unknown`. With FF FE FD the odd last byte does not make a whole unit, so there is still no ASCII character and the result does not change either.

The end of the sample needs the same leniency as in UTF-8. `kContentSampleBytes` is 4096, so 4094 bytes remain after a UTF-16 mark, which is a whole number of units, but a surrogate pair may still straddle the end. The loop simply stops with the high surrogate pending and does not treat that as an error. A high surrogate followed by anything other than a low one is refused as soon as the next unit is read.

I leave the naming for the debug log alone. Printing a new name for marked text would change what `identifyFileType` returns, and `commit.cpp` puts that string into its "File Format: " line. The new checks are consulted only in `contentKindOf`, next to the UTF-8 check and after the camera signatures have had their turn. The two text checks cannot both accept the same input, because every wide mark begins with a byte that the UTF-8 check refuses.

Tests should cover each of the four marks with a short ASCII text, and a UTF-16 surrogate pair both complete and broken. They should also cover the mark on its own and the FF FE F0 F0 run, both of which must stay `unknown`. For UTF-8, E0 80 80, ED A0 80 and F4 90 80 80 should become `unknown`, while their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should remain `other`. A case that cuts a valid sequence at the end of the input would guard the existing leniency.

@@ -1,11 +1,12 @@
 // Names the kind of a file from its first bytes, for the debug log, and tells
-// the loader whether anything recognises the content. Never consults FreeImage
-// or the extension.
+// the loader whether anything recognises the content: a signature, or text in
+// UTF-8, UTF-16 or UTF-32. Never consults FreeImage or the extension.
 #include "engine/io/identify.h"
 
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
     const char* name;
     ByteRun first;          // always at offset 0; its first byte picks the group
     ByteRun second{0, {}};  // empty when the signature has one run
+};
+
+enum class ByteOrder { little, big };
+
+// A Unicode encoding whose code units are wider than a byte. The byte order
+// mark at offset 0 tells both the width and the order of the bytes.
+struct WideEncoding {
+    ByteRun mark;
+    size_t unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    ByteOrder order;
 };
 
 // Grouped by first byte. Inside a group the order matters: the last row that
@@ -117,6 +128,15 @@
     {"MP3", {0, "\xFF\xFB"sv}},
 };
 
+// The first row that matches wins, so UTF-32 comes before UTF-16: the
+// little-endian mark of the former begins with that of the latter.
+constexpr WideEncoding kWideEncodings[] = {
+    {{0, "\xFF\xFE\x00\x00"sv}, 4, ByteOrder::little},
+    {{0, "\x00\x00\xFE\xFF"sv}, 4, ByteOrder::big},
+    {{0, "\xFF\xFE"sv}, 2, ByteOrder::little},
+    {{0, "\xFE\xFF"sv}, 2, ByteOrder::big},
+};
+
 // A run reaching past the bytes read does not match.
 bool runMatches(std::string_view data, const ByteRun& run)
 {
@@ -125,6 +145,17 @@
     if (run.offset > data.size() || data.size() - run.offset < run.bytes.size())
         return false;
     return data.substr(run.offset, run.bytes.size()) == run.bytes;
+}
+
+// The code unit at the start of `data`, which must hold at least one.
+uint32_t firstUnit(std::string_view data, const WideEncoding& encoding)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitBytes; ++i) {
+        const size_t index = encoding.order == ByteOrder::big ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[index]);
+    }
+    return unit;
 }
 
 // Camera containers outside the table: each a run at offset 0, and CIFF's
@@ -156,30 +187,107 @@
     return false;
 }
 
-// Text has no control bytes but tab, line feed, form feed, carriage return
-// and escape, and its other bytes form UTF-8; pixel data of any real picture
-// breaks both rules within a few bytes. A sequence cut by the sample's end counts.
-bool looksLikeText(std::string_view bytes)
+// The ASCII control characters that text does not use: all but tab, line feed,
+// form feed, carriage return and escape.
+bool isStrayControl(uint32_t codePoint)
+{
+    if (codePoint >= 0x20)
+        return codePoint == 0x7F;
+    return codePoint != '\t' && codePoint != '\n' && codePoint != '\f' && codePoint != '\r' && codePoint != 0x1B;
+}
+
+// UTF-8 text has no stray control bytes, and its other bytes form well-formed
+// sequences; pixel data of any real picture breaks both rules within a few
+// bytes. A sequence cut by the sample's end counts.
+bool isUtf8Text(std::string_view bytes)
 {
     size_t continuation = 0;  // bytes still owed to the current UTF-8 sequence
+    // The range of the next continuation byte. Some lead bytes narrow it for the
+    // second byte, against overlong forms, surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (continuation > 0) {
-            if ((byte & 0xC0) != 0x80)
+            if (byte < lowest || byte > highest)
                 return false;
             --continuation;
+            lowest = 0x80;
+            highest = 0xBF;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             continuation = 1;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
             continuation = 2;
+            if (byte == 0xE0)
+                lowest = 0xA0;
+            else if (byte == 0xED)
+                highest = 0x9F;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
             continuation = 3;
-        } else if (byte >= 0x80 || byte == 0x7F ||
-                   (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r' && byte != 0x1B)) {
+            if (byte == 0xF0)
+                lowest = 0x90;
+            else if (byte == 0xF4)
+                highest = 0x8F;
+        } else if (byte >= 0x80 || isStrayControl(byte)) {
             return false;
         }
     }
     return true;
+}
+
+// Code points that never stand for a character: the last two of each plane
+// (U+FFFF is also a saturated 16-bit sample) and U+FDD0 to U+FDEF.
+bool isNoncharacter(uint32_t codePoint)
+{
+    return (codePoint & 0xFFFE) == 0xFFFE || (codePoint >= 0xFDD0 && codePoint <= 0xFDEF);
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the code units after a byte order mark are text: well-formed, free of
+// stray controls and noncharacters, and with at least one ASCII character. A
+// smooth bright run of pixels meets every rule but the last. A unit or a
+// surrogate pair cut by the sample's end does no harm.
+bool unitsAreText(std::string_view units, const WideEncoding& encoding)
+{
+    bool sawAscii = false;
+    uint32_t high = 0;  // the UTF-16 high surrogate still owed its low one, or 0
+    for (; units.size() >= encoding.unitBytes; units.remove_prefix(encoding.unitBytes)) {
+        uint32_t codePoint = firstUnit(units, encoding);
+        if (isLowSurrogate(codePoint) != (high != 0))
+            return false;  // half a pair
+        if (high != 0) {
+            codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+            high = 0;
+        } else if (isHighSurrogate(codePoint)) {
+            if (encoding.unitBytes != 2)
+                return false;  // only UTF-16 has pairs
+            high = codePoint;
+            continue;
+        }
+        if (codePoint > 0x10FFFF || isNoncharacter(codePoint) || isStrayControl(codePoint))
+            return false;
+        sawAscii = sawAscii || codePoint < 0x80;
+    }
+    return sawAscii;
+}
+
+// UTF-16 or UTF-32 text behind its byte order mark. Without a mark it is not
+// recognised: 16-bit samples of a picture would pass for letters too easily.
+bool isWideText(std::string_view bytes)
+{
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (runMatches(bytes, encoding.mark))
+            return unitsAreText(bytes.substr(encoding.mark.bytes.size()), encoding);
+    return false;
 }
 
 }  // namespace
@@ -239,7 +347,7 @@
     const std::string name = identifyFileTypeOf(firstBytes);
     if (isCameraSignature(firstBytes, name))
         return ContentKind::camera;
-    if (name != kUnrecognized || looksLikeText(firstBytes))
+    if (name != kUnrecognized || isUtf8Text(firstBytes) || isWideText(firstBytes))
         return ContentKind::other;
     return ContentKind::unknown;
 }
